Several checks in the SSMenu tests claim something about the button's players as a group, but look at only some of them. The play count test says that invalid indices leave the counts alone, yet rereads only player 0. The test of a refused JSON change never looks at the disabled player. The state test says that leaving a state stops its player, but checks this only on the way from normal to pressed. Faults in the other players would therefore pass unnoticed. These tests should cover the players that their own comments speak about, without loosening any present check.

The tests concerned share one fault: the comment states a rule for the button's players in general, and the assertion under it samples one or two of them. SSMenu keeps three players and three play counts, indexed 0 for normal, 1 for pressed and 2 for disabled, so the typical mistakes are a write to the wrong index or a step that is skipped for one state. Those are exactly the mistakes that a sample can miss.

The play count test shows this most clearly. It calls setPlayCount with 3 and with -1, expects -1 both times, and then reads getPlayCount(0) alone to show that the counts were left alone. After that it calls setPlayCount(2, other) and compares only the return value with 5. Nothing reads the count of player 2 afterwards, so a setter that returns the number without storing it would satisfy the test.

Take a faulty setter that clamps index 3 to 2, stores the 5 there and still returns -1. Under the present lines getPlayCount(0) is 0, the later call for index 2 returns 5, and everything passes. If I compare all three counts as one text, the check after the two invalid calls expects "0, 2, 0" and gets "0, 2, 5", so the fault shows at once. After the valid call the expected text is "0, 2, 5", which proves both that the value is stored and that its neighbours are untouched. The starting counts of 0, 2 and 0 depend on the button built earlier in that test, so I still have to check them against its setup.

The refused change has a similar hole. The element called broken has only "button_tapped", and the test confirms that player 0 is the same pointer and that player 1 is null. The header promises that nothing changes without "button", which covers the disabled player just as much. Since the element offers no disabled player, the test could not notice one being taken over. I want broken to carry "button_disable" as well, and then to require that both optional players are still absent.

In the state test, the comment says that leaving a state stops its player as well as hiding it. The only assertion behind it is that player 0 no longer plays after touchDown. When the finger lifts, or when the button is disabled and enabled again, only visibility is compared. Suppose the pressed player is hidden on release but keeps running: the text is "100", the test passes, and an invisible animation goes on consuming updates. With a check on player 1 after touchUp, isPlaying gives true where false is required, and the test fails.

For the form of these checks I follow the three-digit text that the local visible lambda already produces, because one comparison then covers all the players and a failure prints the whole state. The lambda belongs to one test and handles visibility alone, so I move the idea into the fixture. One small template asks a question of each player, and two thin functions ask whether it is shown and whether it is playing. Separate assertions for each index would also work, but they would repeat the same lines in several places and make it easy to forget an index again.

The shared form has to cope with buttons that lack a pressed or disabled player, which the lambda did not, since it dereferences every pointer. getPlayer returns null for such a state, so I write "-" for it. In the refused change the expected text is then "1--": the normal player shows and the other two do not exist. That holds precisely when players 1 and 2 are null, so the existing null check on player 1 is kept in a stronger form, and the pointer comparison for player 0 stays beside it.

One point needs care in the state test. After the first touchUp the disabled player has never been shown, so the rule about leaving a state says nothing about it. There I check just the two players that the tap went through: 0 plays and 1 does not. Once setEnabled(false) has run, players 0 and 1 have both been left, and the full text "001" is justified for playing as well as for visibility. After setEnabled(true) the disabled player has been left too, so "100" is the right answer for both questions.

The positive half of these checks rests on the header, which says that showPlayer shows and restarts the player of the state. No frame has to pass between the state change and the question, because the present test already asks isPlaying straight after touchDown. I read the players through the non-const pointer that getPlayer returns, as the existing assertions do, so the helpers need nothing new from the classes under test.

Nothing outside the tests has to change, since the header and the tests' own comments describe all of this as the intended behaviour. The counts get a function of their own rather than going through the player template, because getPlayCount takes an index and a count may exist for a state without a player. The standard string header, which the tests already rely on for std::string, supplies std::to_string.

@@ -79,6 +79,42 @@
                     static_cast<float>(player->getPlayer()->getColorBlue()));
     }
 
+    // Asks the same question of players 0, 1 and 2 and writes the answers as three characters: 1
+    // for yes, 0 for no and - for a state without a player. "010" means yes for the pressed one
+    // alone.
+    template <class Question>
+    static std::string perPlayer(const SSMenu* menu, const Question& question)
+    {
+        std::string answers;
+        for (int i = 0; i < 3; ++i) {
+            SSPlayerControlEx* player = menu->getPlayer(i);
+            if (player == nullptr) {
+                answers += "-";
+            } else {
+                answers += question(player) ? "1" : "0";
+            }
+        }
+        return answers;
+    }
+    static std::string shownOf(const SSMenu* menu)
+    {
+        return perPlayer(menu, [](SSPlayerControlEx* player) { return player->isVisible(); });
+    }
+    static std::string playingOf(const SSMenu* menu)
+    {
+        return perPlayer(menu, [](SSPlayerControlEx* player) { return player->getPlayer()->isPlaying(); });
+    }
+    // All three play counts as one text, such as "0, 2, 0", so that a count stored for the wrong
+    // player shows up too.
+    static std::string countsOf(const SSMenu* menu)
+    {
+        std::string counts;
+        for (int i = 0; i < 3; ++i) {
+            counts += (i == 0 ? "" : ", ") + std::to_string(menu->getPlayCount(i));
+        }
+        return counts;
+    }
+
     picojson::object dummy_;
     picojson::object element_;
 };
@@ -103,12 +139,13 @@
     SSMenu* menu = make(button());
     ASSERT_NE(menu, nullptr);
     SSPlayerControlEx* normal = menu->getPlayer(0);
-    // Here the pressed player is valid and the normal one is missing. The change is refused as a
-    // whole: player 1 stays null, so nothing of the refused element is taken over.
-    picojson::object broken = element(R"({"button_tapped":)" + playerJson("pressed") + "}");
+    // Here the pressed and disabled players are valid and the normal one is missing. The change is
+    // refused as a whole: players 1 and 2 stay null, so neither is taken over.
+    picojson::object broken = element(R"({"button_tapped":)" + playerJson("pressed") + R"(,"button_disable":)"
+                                      + playerJson("off") + "}");
     EXPECT_FALSE(menu->changeSSFromJson(broken, true, kTint));
     EXPECT_EQ(menu->getPlayer(0), normal) << "nothing changed";
-    EXPECT_EQ(menu->getPlayer(1), nullptr);
+    EXPECT_EQ(shownOf(menu), "1--");
 }
 
 TEST_F(SSMenuTest, PlayCountsAreReadPerPlayer)
@@ -130,8 +167,9 @@
     // index returns the count it has just read from the element.
     EXPECT_EQ(menu->setPlayCount(3, other), -1);
     EXPECT_EQ(menu->setPlayCount(-1, other), -1);
-    EXPECT_EQ(menu->getPlayCount(0), 0);
+    EXPECT_EQ(countsOf(menu), "0, 2, 0");
     EXPECT_EQ(menu->setPlayCount(2, other), 5);
+    EXPECT_EQ(countsOf(menu), "0, 2, 5") << "stored for player 2 alone";
 }
 
 // The pressed player grows by a tenth, 200 × 80 to 220 × 88, and moves by half the growth, 10 and
@@ -226,32 +264,29 @@
     ASSERT_NE(menu, nullptr);
     scene()->addChild(menu);
     const Vec2 at = harness().screenCentre(menu->getButton());
-    // Writes the visibility of players 0, 1 and 2 as three digits, so "010" means that just the
-    // pressed one shows. The three players must exist, as none is checked for null.
-    auto visible = [menu] {
-        std::string shown;
-        for (int i = 0; i < 3; ++i) {
-            shown += menu->getPlayer(i)->isVisible() ? "1" : "0";
-        }
-        return shown;
-    };
     harness().touchDown(at);
-    EXPECT_EQ(visible(), "010");
+    EXPECT_EQ(shownOf(menu), "010");
     EXPECT_TRUE(menu->getPlayer(1)->getPlayer()->isPlaying());
     // Leaving a state stops its player as well as hiding it.
     EXPECT_FALSE(menu->getPlayer(0)->getPlayer()->isPlaying());
     harness().touchUp(at);
-    EXPECT_EQ(visible(), "100");
+    EXPECT_EQ(shownOf(menu), "100");
+    // The disabled state has not been entered or left yet, so only the two players that the tap
+    // went through are asked here.
+    EXPECT_TRUE(menu->getPlayer(0)->getPlayer()->isPlaying());
+    EXPECT_FALSE(menu->getPlayer(1)->getPlayer()->isPlaying());
 
     menu->setEnabled(false);
-    EXPECT_EQ(visible(), "001");
+    EXPECT_EQ(shownOf(menu), "001");
+    EXPECT_EQ(playingOf(menu), "001");
     // Drops what the first tap recorded, so an empty list below speaks for the disabled button
     // alone.
     calls().clear();
     harness().tap(at);
     EXPECT_EQ(calls().joined(), "") << "a disabled button takes no taps";
     menu->setEnabled(true);
-    EXPECT_EQ(visible(), "100");
+    EXPECT_EQ(shownOf(menu), "100");
+    EXPECT_EQ(playingOf(menu), "100");
 
     menu->setTag(7);
     EXPECT_EQ(menu->getTag(), 7);
